A process whose main thread has ended while its other threads still work is reported as gone, so its edit lock can be judged abandoned while it is still in use. Such a process should count as running until its last thread ends. Ordinary zombies must still count as gone.

LocalProcessState returns ProcessState::gone as soon as stat.state is 'Z' or 'X'. For 'Z' that is too broad. /proc/<pid>/stat describes the main thread's state, and Linux shows 'Z' there when the main thread has called pthread_exit while other threads carry on. Those threads still share the open files and the memory, so the process is alive in every sense that matters here. EditLock.cpp compares the lock holder's state with ProcessState::gone, so a wrong answer probably lets someone else take over a lock that is still in use.

The same stat line already holds what is needed to tell the two cases apart: field 20 is the number of threads. A process that has fully ended and only waits for its parent has a count of 1, while a main thread that ended early leaves a higher count. ReadStat already walks past field 20 on its way to field 22, so I keep the value in StatLine. Counting entries under /proc/<pid>/task would also work, but it would be a second read at a later moment, and the state and the count could then disagree. Taking both from one line avoids that.

Take a stat line with state 'Z', 3 threads and start time 987654, checked against startTicks 987654. At present the 'Z' alone gives gone. With the count considered, the start time matches and the result is running. With state 'Z' and 1 thread, the result is gone both before and after. State 'X' stays gone whatever the count is. The start time comparison still follows, so a reused pid whose main thread has ended is still recognised as another process when a non-zero startTicks differs.

The number parsing now covers two fields, so a malformed thread count makes ReadStat return false, just as a malformed start time already does. The kernel writes plain numbers in both, so I do not expect that in practice. A test should fork a child that starts a second thread and ends its main thread with pthread_exit, wait until the child's state reads 'Z', and expect running. Once the second thread has finished and before the child is reaped, it should expect gone.

@@ -12,6 +12,7 @@
 
 struct StatLine {
     char state = '?';
+    std::int64_t threads = 0;
     std::int64_t startTicks = 0;
 };
 
@@ -26,16 +27,18 @@
     if (close == std::string::npos) return false;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // After the name: field 3 is the state, field 22 the start time.
+    // After the name: field 3 is the state, field 20 the number of threads,
+    // field 22 the start time.
     for (int number = 3; number <= 22 && fields >> field; ++number) {
         if (number == 3) out.state = field.empty() ? '?' : field[0];
-        if (number == 22) {
-            try {
+        try {
+            if (number == 20) out.threads = std::stoll(field);
+            if (number == 22) {
                 out.startTicks = std::stoll(field);
-            } catch (const std::exception&) {
-                return false;
+                return true;
             }
-            return true;
+        } catch (const std::exception&) {
+            return false;
         }
     }
     return false;
@@ -78,7 +81,10 @@
         // kill() saw the pid a moment ago; it may have ended since.
         return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH ? ProcessState::gone : ProcessState::unknown;
     }
-    if (stat.state == 'Z' || stat.state == 'X') return ProcessState::gone;
+    // The state is that of the main thread. It is also 'Z' when only the main
+    // thread has ended; the other threads then still hold the process's files.
+    const bool ended = stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1);
+    if (ended) return ProcessState::gone;
     if (startTicks != 0 && stat.startTicks != startTicks) return ProcessState::gone;
     return ProcessState::running;
 }
